CEditorTools::chooseSaveFile takes a flags argument but ignores it. The folder browser always opens in the working folder and the name prompt always starts empty, so saving a file again under its present name means finding its folder and retyping the name. In browseFile, bit 0 of flags already means "start from the path in the buffer". chooseSaveFile should give bit 0 the same meaning: open at the folder of the passed path and offer its file name for editing. If that folder doesn't exist, stay in the working folder. Calls without bit 0 must behave as before.

chooseSaveFile receives path and flags, but its only use of flags is the cast to void. The browser gets the folder that workingFolder filled in, and enterFileName gets a zeroed name buffer with a literal 0 for its flags. Whatever the caller has in path therefore plays no part until copyResult overwrites it at the end. For a "save as" on a file that already has a place and a name, that throws away the two things the user most likely wants to keep.

The meaning of bit 0 is already settled next door. browseFile tests flags & 1, joins path to the working folder, makes it absolute and then distinguishes two cases. If the path names a folder, the browser opens there. Otherwise it opens the parent, and the last component becomes preselect. A save dialog needs exactly that split, except that the last component goes to the name prompt and not to the list cursor, because the save browser runs with foldersOnly set to true and a file name has no row to match.

I could copy that block into chooseSaveFile, but then two copies of the same path rules would have to stay in agreement. I prefer to move it into a helper, startFromPath, which updates a folder and a last component, and to call it from both dialogs. The null and empty checks on path move into it too, so each caller only tests the bit. For browseFile this is a pure move: the same joinPath, getFullPath, resolveFolder and parentOf calls happen in the same order, and a failing getFullPath still leaves both the folder and preselect unchanged.

There is one case where the two dialogs should differ. browseFile takes parentOf(full) without checking that it exists, and the worst outcome there is probably a listing with little in it. In the save dialog, the user can accept the folder being shown, and a missing one would yield a path that probably can't be written. So chooseSaveFile runs the start folder through resolveFolder, which leaves its output alone on failure. The working folder then remains, while the file name is still offered. I keep this check out of the helper so that browseFile's results don't change.

Take a working folder of "\game", a path of "maps\a.lev" and flags of 1, with "\game\maps" on disk and no folder called a.lev in it. Today the browser opens at "\game" and the prompt is empty. With the new behaviour, the full path is "\game\maps\a.lev", the browser opens at "\game\maps" and the prompt starts with "a.lev". If the user accepts both, the result is "\game\maps\a.lev", or "\game\maps\A.LEV" when the editor is full screen, and the existing replace question still guards a file that is already there.

Now take "\old\b.lev" where "\old" is missing. Today this also gives the working folder and an empty prompt. Afterwards the browser still opens in the working folder, but the prompt offers "b.lev". If the path names an existing folder, the browser opens in that folder and the prompt stays empty, since there is no file name to offer.

The offered name survives a move to another folder in the browser, which suits saving the same file elsewhere. It always fits the name buffer, because it comes from a path of at most kMaxPath characters including the terminator. I pass only flags & 1 on to enterFileName, so other bits stay ignored as they are now. I still have to check how long a starting text the prompt accepts, since it may probably hold less than a full path component. The comment above chooseSaveFile needs to describe bit 0 and say that path must then be terminated.

A test should pin down chooseSaveFile with bit 0 for a file in an existing folder, for a path that is itself a folder, and for a missing parent. It should also run with flags 0 and a filled path, to show that the content is still ignored. browseFile deserves a case with a preselected file and one with a missing parent, so that the move into the helper is shown to be neutral.

@@ -405,6 +405,22 @@
   if (!std::filesystem::is_directory(disk)) return false;
   *out = full;
   return true;
+}
+
+// Finds where a dialog starts when it is given a path, seen from *folder. A path that names a
+// folder moves *folder there. Any other path moves *folder to its parent and puts the last part in
+// *last: "\maps\a.lev" gives "\maps" and "a.lev". That parent is not checked on disk. An empty
+// path, or one without a full form, changes neither.
+void startFromPath(const char* path, std::string* folder, std::string* last) {
+  if (path == nullptr || path[0] == 0) return;
+  char full[kMaxPath];
+  char joined[kMaxPath];
+  joinPath(folder->c_str(), path, joined);
+  if (!getFullPath(full, joined)) return;
+  if (resolveFolder(*folder, full, folder)) return;
+  *folder = parentOf(full);
+  const char* slash = std::strrchr(full, '\\');
+  *last = slash != nullptr ? slash + 1 : full;
 }
 
 bool copyResult(const std::string& result, char* buffer, int32_t size) {
@@ -597,24 +613,9 @@
   }
   refreshFontMetrics();
   std::string preselect;
-  if ((flags & 1) != 0 && path != nullptr && path[0] != 0) {
-    char full[kMaxPath];
-    char joined[kMaxPath];
-    joinPath(folder.c_str(), path, joined);
-    if (getFullPath(full, joined)) {
-      std::string into;
-      // A path that names a folder opens the browser there. Any other path opens its parent with
-      // the last part preselected: "\maps\a.lev" shows "\maps" with the cursor on "a.lev". If no
-      // such file is listed, the cursor stays on the first row.
-      if (resolveFolder(folder, full, &into)) {
-        folder = into;
-      } else {
-        folder = parentOf(full);
-        const char* slash = std::strrchr(full, '\\');
-        preselect = slash != nullptr ? slash + 1 : full;
-      }
-    }
-  }
+  // The cursor starts on the file the path names. If no such file is listed, it stays on the first
+  // row.
+  if ((flags & 1) != 0) startFromPath(path, &folder, &preselect);
   std::string chosen;
   if (runBrowser(title, pattern != nullptr && pattern[0] != 0 ? pattern : "*.*", folder, preselect,
                  false, &chosen) == 0) {
@@ -658,7 +659,9 @@
 }
 
 // Takes two steps, first a folder from the browser and then a name from enterFileName. A cancel in
-// either, or declining to replace a file, returns 0 with path untouched.
+// either, or declining to replace a file, returns 0 with path untouched. Bit 0 of flags starts both
+// steps from the present content of path, which must then be a terminated string: the browser opens
+// at its folder and the prompt offers its file name.
 int32_t CEditorTools::chooseSaveFile(const char* title, const char* extension, char* path,
                                      int32_t pathSize, uint32_t flags) {
   std::string folder;
@@ -671,10 +674,20 @@
   if (extension != nullptr && extension[0] == '.') ++extension;
   std::string chosenFolder;
   const std::string pattern = std::string("*.") + (extension != nullptr ? extension : "*");
-  (void)flags;
+  std::string offered;
+  if ((flags & 1) != 0) {
+    std::string start = folder;
+    startFromPath(path, &start, &offered);
+    // The parent of the path may be missing on disk. The working folder is kept then, so the
+    // browser doesn't offer a folder that can't take the file.
+    resolveFolder(folder, start.c_str(), &folder);
+  }
   if (runBrowser(title, pattern.c_str(), folder, std::string(), true, &chosenFolder) == 0) return 0;
   char name[kMaxPath] = {};
-  if (enterFileName(title, chosenFolder.c_str(), extension, name, sizeof(name), 0) == 0) return 0;
+  std::snprintf(name, sizeof(name), "%s", offered.c_str());
+  if (enterFileName(title, chosenFolder.c_str(), extension, name, sizeof(name), flags & 1) == 0) {
+    return 0;
+  }
   const std::string result = joinFolder(chosenFolder, name);
   char disk[4096];
   // The question appears only when the path resolves to something already on disk. A path that
